The grass cache test looks for a cell with grass in the first area and damages the bytes there. If every cell of that area is empty, it silently damages unrelated bytes. The test should fail clearly then, and confirm that each damage case really alters the cache.

The search walks over cells whose first word is 0 and stops either at a non-empty cell or after `cells` steps. Both endings reach the same check, `ASSERT_GT(u32(at), 0u)`, which only asks whether the word at `at` is non-zero. When every cell is empty, `at` is already past the last one, and the word there belongs to whatever follows. That word can easily be non-zero, so the assertion passes, and `vertices`, `indexSize` and `firstIndex` are computed from something that is not a cell.

Suppose `cells` is 2, both cell words are 0 and the next word is 17. The present loop advances `at` by 8 and accepts 17 as a vertex count, which puts `firstIndex` at `at + 488`. With the cell counter declared outside the loop, the search ends with `cell` equal to 2, and `ASSERT_LT(cell, cells)` stops the test with a message. With three cells whose words are 0, 0 and 40, `cell` ends at 2, which is below 3, and the offsets are the same as today: `vertices` is 40 and `firstIndex` is `at + 1132`.

I prefer checking the counter to testing the word more strictly, because no value of the word itself can tell a cell from what comes after the cells. I keep the existing non-zero assertion, since it still states what a found cell looks like. `firstIndex` also depends on a count read from the file, so I require that the four bytes at that position lie inside `good` before any damage function uses the offset.

The second weakness is in the loop over the cases: `c.damage(bytes)` is trusted to have changed something. If a case writes a value that is already there, `bytes` still equals `good`, and the later expectations would blame the loader for accepting a valid file. Comparing `bytes` with `good` right after the damage, before `WriteAll`, names the faulty case through `c.what`. A plain boolean comparison is enough, because the contents of the two buffers would not help a reader. The checks touch only the test's own preparation, so what it expects of `LoadGrass` stays as it is.

@@ -728,9 +728,17 @@
   for (int s = 0; s < 3; ++s) at += 4 + ((u32(at) + 3) & ~3u);
   const uint32_t cells = u32(at);
   at += 4;
-  for (uint32_t c = 0; c < cells && u32(at) == 0; ++c) at += 4;
+  uint32_t cell = 0;
+  while (cell < cells && u32(at) == 0) {
+    at += 4;
+    ++cell;
+  }
+  // Past the last cell lies what follows the area: a word there may well be
+  // above 0, but it is no cell's vertex count.
+  ASSERT_LT(cell, cells) << "the first area has a cell with grass";
   ASSERT_GT(u32(at), 0u);
   const size_t vertices = u32(at), indexSize = at + 8, firstIndex = at + 12 + vertices * 28;
+  ASSERT_LE(firstIndex + 4, good.size()) << "the cell's first index lies in the file";
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -743,6 +751,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    // A case that changes nothing would test the loading of a good file.
+    ASSERT_TRUE(bytes != good) << c.what;
     WriteAll(path, bytes);
     m_Log.lines.clear();
     e.LoadGrass();
